When the mixer sets a gate release above the attack, for example release 80 over attack 50, raising the attack with its slider overwrites that release at the first step that still lies below it. The release should survive a gradual raise of the attack and still be stored when the attack passes it, with the release slider following the rising ceiling. Lowering the attack should still pull the release down.

gateAttackMoved stores the new attack, sets it as the limit of the release slider, and then tests whether the stored release is above the stored attack. If it is, the release is overwritten with the attack's value. The comment there promises that a mixer's release of 80 over attack 50 stays 80 when the attack is raised to 90. That holds only if the slider jumps to 80 or beyond in a single call. The slider reports each value change, and the wheel on an MSlider moves one unit, so a raise normally arrives in small steps.

With release 80 and attack 50, a step to 51 finds 80 above 51, stores 51 as the release and writes 51 to its label. Later steps up to 90 then find 51 below the attack and leave it there, so the operator ends with attack 90 and release 51. Under the new lines the step to 51 is recognised as a raise: the record keeps 80 and a release slider resting at 50 moves to 51. At 90 the slider shows 80, which is also the stored value. A single jump from 50 to 90 gives the same result, as it does today.

The test needs the direction of the move, so I read the stored attack before overwriting it. A release above the new attack during a raise was necessarily above the old attack too, so no extra flag has to remember that the mixer set it. Dropping the pull-down altogether would be simpler, but then an attack lowered from 90 to 50 would leave the operator's own release of 80 above it. Lowering therefore keeps the existing branch, and so does a move to the value already stored.

The release slider needs care while its record lies above the ceiling. If it stayed at 50 while the ceiling rose to 60, it would no longer show the highest position allowed, so it is lifted to the smaller of the stored release and the new attack. The lift happens with signals blocked, as the present lift does, because it is no move of the operator's and should not trigger another command. The release label is not touched on a raise; it probably already shows the mixer's value from the last load. The gate command still goes out once per attack step, now carrying the kept release. This relies on the page calling moved before anything else writes the attack word, which is probably so but still has to be checked.

A test should start from attack 50 and release 80 with the release slider at 50, then raise the attack through 51 and 60 to 90. It should expect 80 in the record throughout and slider positions 51, 60 and 80, with one send per step. A second case should lower the attack from 60 to 55 while 80 is still stored, and expect 55 in the record, the slider and the label.

@@ -2,8 +2,10 @@
  * Carries values between the sliders, their labels and the shown channel's record in
  * MixerModel::input. Loads and echoes run from record to widgets, while moves of the gate's attack
  * and release run from slider to record and may then send a command through m_send. The two gate
- * rows depend on each other, as the stored attack is the ceiling of the release slider. The
- * results of moved and applyEcho tell the caller whether the event was taken here.
+ * rows depend on each other, as the stored attack is the ceiling of the release slider. That
+ * ceiling binds the slider and not the record: a release the mixer set above the attack stays
+ * stored while the operator raises the attack. The results of moved and applyEcho tell the caller
+ * whether the event was taken here.
  */
 #include "pages/input/InputValueSliders.h"
 
@@ -97,19 +99,27 @@
 {
     const ValueSlider &attack = m_rows[m_rowsOf.gate[Attack]];
     const ValueSlider &release = m_rows[m_rowsOf.gate[Release]];
+    // Read before the new attack is stored: a release above a raised attack was above the old one
+    // too, so it is the mixer's.
+    const bool raised = value > word(attack);
     word(attack) = value;
     attack.write(attack.label, value);
     release.slider->setLimit(value);
-    // With release 80, an attack moved to 50 stores 50 for both. If the mixer had set release 80
-    // over attack 50, raising the attack to 90 keeps 80 and only lifts the slider to it.
-    if (word(release) > word(attack)) {
+    // With release 80, an attack lowered to 50 stores 50 for both. If the mixer had set release 80
+    // over attack 50, raising the attack to 90 keeps 80, also when the raise comes in steps (51,
+    // 52 and so on).
+    if (word(release) > value && !raised) {
         word(release) = value;
         release.slider->setValue(value);
         release.write(release.label, value);
-    } else if (release.slider->value() < word(release)) {
-        // A mixer's release the old ceiling held down is within reach again.
-        const QSignalBlocker quiet(release.slider);
-        release.slider->setValue(word(release));
+    } else {
+        // The slider follows the rising ceiling up to the mixer's release. That is no move of the
+        // operator's, so it stays quiet.
+        const int reach = qMin(word(release), value);
+        if (release.slider->value() < reach) {
+            const QSignalBlocker quiet(release.slider);
+            release.slider->setValue(reach);
+        }
     }
     m_send(attack.type, -1);
 }
